Checking a site again after some fixes says little about what those fixes did. The status line goes blank and the old findings are replaced, so the user has to remember the earlier list to spot a new problem. When the same folder is checked again, the status line should briefly say how many findings are new, name files that have them, and say how many are gone. Findings that only moved within their file should not count. Asking for a check while one is running is also ignored silently, sometimes after a folder prompt; the user should be told at once, without the prompt.

The status line is the only place that speaks about the course of a site check, and it says very little. `checkFolder` writes "Checking the site in %1..." there, and `show` calls `clearMessage()` as soon as the result has been stored in `last_`. That assignment overwrites the previous result, so nothing compares the two. The user fixes a few decks, runs the check again and gets a list that may look much like the previous one.

The second gap is the request made while a check is under way. `checkFolder` returns without a word when `running()` is true. For a document with no file it is worse, because `checkSite` first asks for a folder through `prompts_.folderName` and only then reaches that silent return. The user answers a question whose answer is thrown away. Both gaps concern what the user learns when asking for a check again, so I handle them together.

The comparison needs the earlier result, and the obvious moment to take it is in `show`, just before `last_` is overwritten. That is the wrong moment. `followLiveCheck` keeps changing `last_.findings` while the worker runs, whereas the worker checks the text that was snapshotted when the request was made. If the user removes an error during the run, a live check can take it out of `last_`, and the older snapshot then brings it back. The comparison would report a new finding that the user has just fixed.

So the baseline has to be taken in `checkFolder`, beside the snapshot. A member would be the usual home for it, but a value that lives for exactly one run does not need one. I connect a lambda to this object's own `finished` signal, capturing `before = last_` and using `Qt::SingleShotConnection`. The baseline then belongs to that run and goes away with it. The copy is cheap, because the Qt containers in the result are implicitly shared and the checked site is held by a shared pointer.

The order inside `show` suits this. It clears the status line first and emits `finished` last, after the dock has its findings and summary. A message written from the `finished` connection therefore survives the clearing. I note this dependency in comments at both ends of the function, since moving either call would make the message disappear without any error.

Next comes the question of what makes two findings the same. `SiteFinding` has an equality operator, but it includes the start and end places. Adding two lines at the top of a deck would make every finding below them count as one gone and one new, which is useless after an editing session. I build the key from the path, the rule, the severity and the message, and leave the place out. A message that itself quotes a line number would still change when text moves; I accept that, because stripping numbers out of messages would be guesswork.

Leaving out the place means that several findings can share one key, for instance the same misspelt attribute used three times in a deck. A set would collapse them and hide a fourth. I count the earlier findings per key and use up one count for each match. Whatever finds no count left is new, and the earlier findings that were never matched are gone.

Take an earlier result with an error in `index.wml` at line 12 and a warning in `news/today.wml` at line 4. The next check finds the same error at line 14, no longer finds the warning, and finds a different error in `news/today.wml`. Under the present lines the status line simply goes empty. With the new code the error in `index.wml` matches despite its new line, and the status line reads "Site checked again: 1 new (news/today.wml), 1 gone". If a key occurs twice before and three times after, the result is one new and none gone.

When nothing differs I use a sentence of its own, "Site checked again: nothing new, nothing gone". An empty status line would leave the user wondering whether the second check took place. The file names are limited to three, with an ellipsis after them, since a change to a shared card could produce new findings in dozens of decks. A finding about the site as a whole has an empty path, so it is counted but adds no name.

There are cases where a comparison would mislead, and the lambda stays quiet in them. On the first check there is no earlier result, so `before.checked` is null. An unreadable folder also leaves `checked` null, on whichever side it happened; comparing against its empty list would claim that everything was repaired or broken. A different folder is a different site, so the folders must match as well. In those cases the status line stays empty after `clearMessage()`, as it does today.

I considered appending the comparison to the dock's summary, where it would stay longer. But `followLiveCheck` calls `showSummary` again whenever the document's group changes while the list shows the site, so the comparison would either vanish on the next pause in typing or go stale beside fresh counts. The status line suits a statement about one moment, and eight seconds should be enough to read it. The summary text stays as it is.

For a request during a run I considered queueing it. `checkFolder` deliberately states that the request is dropped and that the running check reports first, and callers may depend on one result per run. I keep that rule and only make it audible. The message has no timeout, because it replaces the "Checking the site" text and should stand for as long as the work does; `show` clears it. `checkSite` tests `running()` before it looks for a folder, so the prompt no longer appears in vain, and `checkFolder` keeps its own test for direct callers.

The baseline includes what live checks have put into `last_`, even while the list shows a deck check instead. That is the behaviour I want: an error the user has already seen disappear while typing is not announced again as gone. It relies on the live check wording its findings as the site check does, which is probably so since both run the same rules, but the over-budget warning is worth checking.

Tests should check a folder twice with one file changed on disk in between and read the status line, including a case where lines were inserted above an unchanged finding and one with repeated identical findings. Others should confirm that a first check, another folder and an unreadable folder leave no comparison. One should trigger the menu action during a run with an unsaved document, and verify that no folder is asked for, that the message appears and that `finished` is emitted once.

@@ -1,10 +1,13 @@
 /*
  * Starts a site check from the Deck menu on the thread pool, shows its result in the problems dock
  * and keeps that result up to date. `checkFolder` snapshots the editor's text on the main thread
- * and starts `checkSiteFolder`; a second request is ignored while one is running. When the worker
- * finishes, `show` stores the result in `last_`, fills the dock and hands the checked site to the
- * deck service. Each live check the service publishes for that same site then replaces the
- * document's group in `last_` through `followLiveCheck`.
+ * and starts `checkSiteFolder`; a second request while one is running is dropped, and the status
+ * line says so. When the worker finishes, `show` stores the result in `last_`, fills the dock and
+ * hands the checked site to the deck service. Each live check the service publishes for that same
+ * site then replaces the document's group in `last_` through `followLiveCheck`.
+ *
+ * When the same folder is checked again, the status line tells for a while how many findings are
+ * new, in which files, and how many are gone, against `last_` as it stood at the request.
  */
 #include "deck/SiteChecking.h"
 
@@ -20,11 +23,76 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QtConcurrent>
 
 namespace tessera {
+
+namespace {
+
+// How long the comparison with the check before stays in the status line.
+constexpr int kChangesShownMs = 8000;
+// How many files with new findings it names; an ellipsis stands for the rest.
+constexpr qsizetype kFilesNamed = 3;
+
+// How the findings of a repeated check differ from those before it.
+struct SiteChanges {
+  int appeared = 0;
+  int gone = 0;
+  QStringList files; // those with new findings, each once
+};
+
+// What makes two findings the same one. The place is left out: an edit above a finding moves it
+// without making it new.
+QStringList findingKey(const wml::site::SiteFinding& found) {
+  return {found.path, found.finding.rule, QString::number(int(found.finding.severity)),
+          found.finding.message};
+}
+
+SiteChanges changesBetween(const QList<wml::site::SiteFinding>& before,
+                           const QList<wml::site::SiteFinding>& after) {
+  // Counted, not just noted: a file can hold the same finding at several places.
+  QHash<QStringList, int> unmatched;
+  for (const wml::site::SiteFinding& found : before)
+    ++unmatched[findingKey(found)];
+  SiteChanges changes;
+  changes.gone = int(before.size());
+  for (const wml::site::SiteFinding& found : after) {
+    auto match = unmatched.find(findingKey(found));
+    if (match != unmatched.end() && match.value() > 0) {
+      --match.value();
+      --changes.gone;
+      continue;
+    }
+    ++changes.appeared;
+    // A finding of the site as a whole has no file to name.
+    if (!found.path.isEmpty() && !changes.files.contains(found.path))
+      changes.files.append(found.path);
+  }
+  return changes;
+}
+
+QString changesText(const SiteChanges& changes) {
+  if (changes.appeared == 0 && changes.gone == 0)
+    return QStringLiteral("Site checked again: nothing new, nothing gone");
+  QString appeared = QStringLiteral("%1 new").arg(changes.appeared);
+  if (!changes.files.isEmpty()) {
+    QString names = changes.files.mid(0, kFilesNamed).join(QStringLiteral(", "));
+    if (changes.files.size() > kFilesNamed)
+      names += QStringLiteral(", ...");
+    appeared += QStringLiteral(" (%1)").arg(names);
+  }
+  return QStringLiteral("Site checked again: %1, %2 gone")
+      .arg(appeared, QString::number(changes.gone));
+}
+
+QString underWayText() {
+  return QStringLiteral("A site check is still under way; wait for its result to check again");
+}
+
+} // namespace
 
 SiteChecking::SiteChecking(QMainWindow& window, TextDocument& document, DeckMenu& menu,
                            DeckChecking& checking, Prompts& prompts, Shell& shell,
@@ -47,6 +115,11 @@
 }
 
 void SiteChecking::checkSite() {
+  // Told before the folder prompt, whose answer would be dropped.
+  if (running()) {
+    window_.statusBar()->showMessage(underWayText());
+    return;
+  }
   const QString file = document_.filePath();
   QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
   if (folder.isEmpty())
@@ -57,9 +130,11 @@
 }
 
 void SiteChecking::checkFolder(const QString& folder) {
-  // The new request is dropped, not queued.
-  if (running())
+  // The new request is dropped, not queued, and the user is told.
+  if (running()) {
+    window_.statusBar()->showMessage(underWayText());
     return; // the one under way reports first
+  }
   SiteCheckRequest request;
   request.folder = folder;
   // A setting with no function gives no budget and an invalid screen size.
@@ -72,11 +147,24 @@
   if (!snapshot.filePath.isEmpty())
     request.unsavedTexts.insert(QFileInfo(snapshot.filePath).absoluteFilePath(), snapshot.text);
   window_.statusBar()->showMessage(QStringLiteral("Checking the site in %1...").arg(folder));
+  // The result to compare with is taken now, as the text was: live checks go on changing `last_`
+  // while the worker runs.
+  connect(
+      this, &SiteChecking::finished, this,
+      [this, before = last_] {
+        // Only two checks that read the same folder can be compared.
+        if (!before.checked || !last_.checked || before.folder != last_.folder)
+          return;
+        window_.statusBar()->showMessage(
+            changesText(changesBetween(before.findings, last_.findings)), kChangesShownMs);
+      },
+      Qt::SingleShotConnection);
   watcher_.setFuture(QtConcurrent::run([request] { return checkSiteFolder(request); }));
 }
 
 void SiteChecking::show() {
   last_ = watcher_.result();
+  // Ends the message of the running check; a comparison is shown only later, on `finished`.
   window_.statusBar()->clearMessage();
   ProblemsDock* dock = checking_.dock();
   dock->show();
@@ -85,6 +173,7 @@
   showSummary();
   // The live check of the document follows this site from now on.
   checking_.service().setCheckedSite(last_.checked);
+  // Last: the comparison that `checkFolder` connected reads the new `last_`.
   emit finished();
 }
 
@@ -110,7 +199,7 @@
   wml::site::sortSiteFindings(last_.findings);
   ProblemsList* list = checking_.dock()->list();
   // `last_` is updated even when the list shows something else, so a later summary still counts
-  // the new findings.
+  // the new findings and a repeated check is compared with them.
   if (!list->showsSite())
     return;
   list->replaceSiteGroup(path, parsed->findings);
